The quillmere-fit tests repeat themselves in ways that make them hard to read and extend. The step that turns a simulated scene into a FITS photo is spelled out twice, and so is the step that turns JSON text into an object. In the refusals test, five altered scenes are set up well above the table rows that use them, so a reader must match names to see what provokes each refusal. The "give a photo" row also retypes the standard telescope options. Please remove this repetition and put each scene's alteration beside its expected message, with the same inputs and checks.

The problem here is repetition in the test code, not a fault in what it tests. The first test builds its photo with dir.write, Fits16, fitsim::photo and the scene's width and height. The refusals test has a local photoFile lambda whose body is that same expression. The width and height must come from the same scene as the pixels, so this expression is better written in one place than in two.

The JSON parsing has the same shape. The first test reads fit.json with Slurp and passes it through QByteArray::fromStdString, QJsonDocument::fromJson and object(). The renderer test does the same to r.out and then takes "noll". Only the source of the text differs, so I want a function that takes a std::string and returns the QJsonObject. The caller still decides whether the text comes from the file or from standard output, which matters because the two tests deliberately read different ones.

The refusals test is the least readable part. It declares focused, cut, dark, clipped and small as copies of base, changes one field in each, and uses each of them exactly once in the cases table further down. To learn why the "frame's edge" row should be refused, I have to go back up to find that cut has starX set to 20.0. The comments that explain the values sit with the declarations, away from the expected messages.

I move each change into its table row. A local lambda, spoiled, takes a file name and a callable, copies base, applies the callable to the copy, writes the photo and returns its path. The row then states the altered field and the expected message together, and the explanatory comment goes directly above the row. Because spoiled copies base on every call, one row's change cannot leak into the next, which is the same guarantee the five separate copies give today.

I consider giving Case a scene member and having the loop write the photo, but that does not fit the table. Several rows have no altered scene at all, such as the one with "--terms" "15", and the size-mismatch row passes its altered photo to --intra while --extra takes the good one. A row that builds its own argument list handles these without extra fields. I also leave the pixel.fits row as it is: it writes a single 1000.0 count as a 1 x 1 image, which does not come from a Scene, so calling Fits16 directly is right there.

The "give a photo" row types out --aperture 200, --focal-length 1600, --obstruction 30 and --pixel-size 5.2. Those are the same eight strings, in the same order, that telescope appends to its argument. Calling telescope with an empty list therefore gives an identical vector, and it says more clearly that the telescope is complete and only the photo is missing.

The next two rows look similar, but I do not convert them. The "--aperture" row has to leave out one of the options that telescope always adds. The row that expects "one of --focal-length" puts --focal-ratio between the focal length and the obstruction, and using telescope there would move it ahead of --aperture. The order probably makes no difference to the refusal, but that would need checking in the argument parser, and a tidy-up should not change the input of a test.

Taking the clipped case as an example, the present lines copy base, set electrons to 4e8 and write clipped.fits through photoFile. In the new form, spoiled copies base, the row's lambda sets electrons to 4e8, and the same scene goes to clipped.fits. The defocus of 3.0 waves and noise = false still come from base, so fitsim::photo receives equal scenes and returns equal counts. Likewise, the empty call to telescope yields eight arguments, from "--aperture" to "5.2", just as the literal list does.

Timing inside the test is preserved too. The altered photos are already written while the cases array is being initialised, since the photoFile calls sit inside the rows, and the spoiled calls sit in the same positions. The good photo is still written before the table. The callable parameter of spoiled is auto, so it needs no std::function and no further include. The comment on base has to be reworded, because it speaks of scenes below that copy it, and those variables no longer exist.

No new test is needed, since the existing checks are what must hold. The tolerances, the expected message fragments and the JSON keys all stay as they are, and so do the test names, so any filter that selects these tests by name keeps working. The two new functions go in beside telescope, ahead of the first test, so the tests that use them can share them. What I want to confirm on a build is that the three tests still pass.

@@ -53,6 +53,19 @@
     return args;
 }
 
+// Writes the scene's simulated photo into the test's folder as a camera's FITS file; returns its
+// path.
+std::string writePhoto(const TempDir& dir, const std::string& name, const fitsim::Scene& sc)
+{
+    return dir.write(name, Fits16(fitsim::photo(sc), sc.width, sc.height));
+}
+
+// The object in a fit's JSON text, whether read from the --json file or from stdout.
+QJsonObject parseJson(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
 TEST(FitCommand, AFitsPhotoGivesEveryKeyAndASetTheProgramReads)
 {
     TempDir dir;
@@ -63,11 +76,11 @@
     // Arcseconds per pixel from pixel size over focal length: 206.264806 * 5.2 / 1600 ≈ 0.6704,
     // times 1.03 ≈ 0.6905. The fit must find this true scale to within 3 %, not the stated one.
     sc.pixelScaleArcsec = 206.264806 * 5.2 / 1600 * 1.03;   // the stated scale 3 % off
-    const std::string photo = dir.write("extra.fits", Fits16(fitsim::photo(sc), sc.width, sc.height));
+    const std::string photo = writePhoto(dir, "extra.fits", sc);
     const FitRun r = fit(telescope({"--extra", photo, "--json", dir.file("fit.json"), "--zernike-out",
                                  dir.file("set.csv"), "--report", dir.file("report.png")}));
     ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(qmtest::Slurp(dir.file("fit.json")))).object();
+    const QJsonObject json = parseJson(qmtest::Slurp(dir.file("fit.json")));
     for (const char* key : {"wavelength_nm", "noll", "sigma", "rms_waves", "pv_waves", "strehl", "seeing_fwhm_arcsec",
                             "pixel_scale_arcsec", "obstruction", "chi2_dof", "saturated_pixels", "diagnosis"})
         EXPECT_TRUE(json.contains(key)) << key;
@@ -123,7 +136,7 @@
     const FitRun r = fit({"--extra", dir.file("star.fits"), "--aperture", "200", "--obstruction", "25",
                           "--pixel-scale", "0.2", "--wavelength", "555"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonObject noll = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["noll"].toObject();
+    const QJsonObject noll = parseJson(r.out)["noll"].toObject();
     // Focus 4 waves P-V over 2 sqrt(3) is about 1.1547 waves of Noll 4.
     EXPECT_NEAR(noll["4"].toDouble(), 4.0 / (2.0 * std::sqrt(3.0)), 0.005);
     for (int j = 5; j <= 11; ++j)
@@ -135,34 +148,22 @@
 {
     TempDir dir;
     fitsim::Scene base;
-    // A noiseless star defocused by 3 waves; each scene below copies it and changes one field to
-    // provoke one refusal.
+    // A noiseless star defocused by 3 waves: the good photo, and the start of each spoiled one.
     base.noll = {3.0};
     base.noise = false;
-    auto photoFile = [&](const std::string& name, const fitsim::Scene& sc) {
-        return dir.write(name, Fits16(fitsim::photo(sc), sc.width, sc.height));
+    // Writes the photo of a copy of base in which change has altered one field to provoke one
+    // refusal; returns its path.
+    auto spoiled = [&](const std::string& name, auto change) {
+        fitsim::Scene sc = base;
+        change(sc);
+        return writePhoto(dir, name, sc);
     };
-    fitsim::Scene focused = base;
-    // With 0.1 waves of defocus the star is too sharp, and the fit must say it is in focus.
-    focused.noll = {0.1};
-    fitsim::Scene cut = base;
-    // starX 20 puts the star so near a side that its disc is cut by the frame's edge.
-    cut.starX = 20.0;
-    fitsim::Scene dark = base;
-    dark.electrons = 0.0;
-    fitsim::Scene clipped = base;
-    // 4e8 electrons overfill the 16-bit pixels, which gives the "clipped" refusal.
-    clipped.electrons = 4e8;
-    fitsim::Scene small = base;
-    // 1.4 waves against the good photo's 3.0 makes the two discs differ too much in size to be
-    // paired.
-    small.noll = {1.4};
-    const std::string good = photoFile("good.fits", base);
+    const std::string good = writePhoto(dir, "good.fits", base);
     struct Case {
         std::vector<std::string> args;
         const char* says;
     } const cases[] = {
-        {{"--aperture", "200", "--focal-length", "1600", "--obstruction", "30", "--pixel-size", "5.2"}, "give a photo"},
+        {telescope({}), "give a photo"},
         {{"--extra", good, "--focal-length", "1600", "--obstruction", "30", "--pixel-size", "5.2"}, "--aperture"},
         {{"--extra", good, "--aperture", "200", "--focal-length", "1600", "--focal-ratio", "8", "--obstruction", "30",
           "--pixel-size", "5.2"},
@@ -170,11 +171,17 @@
         {telescope({"--extra", good, "--terms", "15"}), "--terms takes 11 or 22"},
         {telescope({"--extra", good, "--wavelength", "1e400"}), "--wavelength takes a number"},
         {telescope({"--extra", dir.file("missing.fits")}), "missing.fits"},
-        {telescope({"--extra", photoFile("focused.fits", focused)}), "in focus"},
-        {telescope({"--extra", photoFile("cut.fits", cut)}), "frame's edge"},
-        {telescope({"--extra", photoFile("dark.fits", dark)}), "no star"},
-        {telescope({"--extra", photoFile("clipped.fits", clipped)}), "clipped"},
-        {telescope({"--extra", good, "--intra", photoFile("small.fits", small)}), "differ too much in size"},
+        // With 0.1 waves of defocus the star is too sharp, and the fit must say it is in focus.
+        {telescope({"--extra", spoiled("focused.fits", [](fitsim::Scene& sc) { sc.noll = {0.1}; })}), "in focus"},
+        // starX 20 puts the star so near a side that its disc is cut by the frame's edge.
+        {telescope({"--extra", spoiled("cut.fits", [](fitsim::Scene& sc) { sc.starX = 20.0; })}), "frame's edge"},
+        {telescope({"--extra", spoiled("dark.fits", [](fitsim::Scene& sc) { sc.electrons = 0.0; })}), "no star"},
+        // 4e8 electrons overfill the 16-bit pixels, which gives the "clipped" refusal.
+        {telescope({"--extra", spoiled("clipped.fits", [](fitsim::Scene& sc) { sc.electrons = 4e8; })}), "clipped"},
+        // 1.4 waves against the good photo's 3.0 makes the two discs differ too much in size to be
+        // paired.
+        {telescope({"--extra", good, "--intra", spoiled("small.fits", [](fitsim::Scene& sc) { sc.noll = {1.4}; })}),
+         "differ too much in size"},
         {telescope({"--extra", dir.write("pixel.fits", Fits16({1000.0}, 1, 1)), "--rotate", "10"}), "smaller than 8 x 8"},
     };
     // Every case also names --json and --report, so the checks below show that each refusal comes
